When a list of the research evaluation no longer matches its record, the failure shows the whole recorded list and the whole found list, and the reader has to compare long rows of ids by eye. Recording anew with TOVRAMERE_RECORD=1 is worse: it overwrites the old record and says nothing about what changed. A failure should say where the list first differs and which entries are gone or new. A recording run should print the same for each list it changes, and name the questions that drop out, so that a deliberate ranking change can be judged.

The comparison at the end of the test joins the found and the recorded list of a section into one comma-separated string each, and EXPECT_EQ compares the two strings. The only context it adds is the question and the section name. That detects a change reliably, but it explains it badly: both strings are printed in full, and the entries are mostly bare numeric ids. Finding the one id that moved or disappeared is left to the reader.

The recording branch has a bigger gap. With TOVRAMERE_RECORD set to 1 it opens the record with Truncate, writes the found lists and returns. The previous contents are never read, so the run gives no hint whether it changed one list or all of them. The comment says this mode is for a change of ranking made on purpose, and that is exactly when someone needs to see the effect on each question. A version-control comparison of the JSON shows changed lines, but the question and section they belong to may lie well above them.

Both cases need the same description of two lists, so I write one helper, `difference`, which takes the recorded and the found QJsonArray. It returns an empty string when they are equal. Otherwise it gives the first place that differs, counted from 1, then the entries that only the recorded list holds, then the entries that only the found list holds. A second helper, `changes`, applies it to every question and section of a new record and returns one line for each list that differs.

As an example, take a recorded verse list of 19023001, 43010011, 60005004 and a found list of 19023001, 60005004, 43010014. Today the failure shows these two rows and the label ending in " / verses". With the helper the label continues with "differs from place 2; gone: 43010011; new: 43010014". If the found list holds the same three ids as 19023001, 60005004, 43010011, nothing is gone or new, and the text is just "differs from place 2", which tells the reader that the ids are the same and the order is not. In a recording run, the same first example prints one line with the question, the section and that description, where today it prints nothing.

I keep the EXPECT_EQ on the joined strings as it is and only extend its message. Replacing it with a check that the description is empty would also work, but it would lose the two complete lists, which are still useful once the reader knows where to look. The streamed message is evaluated only when the expectation fails, so a passing run does not compute any descriptions.

In the recording branch the order of operations matters. The old record has to be read before the file is opened with Truncate, and its handle should be closed by then, so I open it in an if statement with an initializer whose scope ends before the writing starts. A record that does not exist yet is not an error in this mode: the earlier object stays empty, and each non-empty list is reported as new from place 1. A question added to the evaluation is treated the same way. A question that the old record holds and the new one does not gets its own line, "no longer asked", because going through the new questions alone would miss it.

A commentary entry deserves a thought, because it probably combines the id with a short hash of its excerpt. When only the excerpt changes, the same id then appears under both gone and new with different hashes. I think that is the right outcome, since the recorded entry really is different.

When nothing changes, the recording run prints "no recorded list changed", so that silence cannot be mistaken for a run that did not record. The output goes to std::cout, which needs the iostream header. I add no test for the helpers: what must hold is that the comparison passes and fails in the same cases as before, and the untouched EXPECT_EQ ensures that. The text itself can be checked by hand with a recording run after a deliberate ranking change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
 
 using desk::StoreRegistry;
 
@@ -226,12 +227,48 @@
     return out.join(", ").toStdString();
 }
 
+// How the list `got` differs from the list `want`: the first place that differs (from 1), the lines
+// gone and the lines new; the place alone when no line is gone or new. Empty for equal lists.
+std::string difference(const QJsonArray& want, const QJsonArray& got) {
+    if (got == want) return {};
+    const auto without = [](const QJsonArray& lines, const QJsonArray& others) {
+        QJsonArray out;
+        for (const QJsonValue& line : lines)
+            if (!others.contains(line)) out.append(line);
+        return out;
+    };
+    qsizetype place = 0;
+    while (place < want.size() && place < got.size() && want.at(place) == got.at(place)) ++place;
+    std::string out = "differs from place " + std::to_string(place + 1);
+    const QJsonArray gone = without(want, got), added = without(got, want);
+    if (!gone.isEmpty()) out += "; gone: " + joined(gone);
+    if (!added.isEmpty()) out += "; new: " + joined(added);
+    return out;
+}
+
+// What the record `after` changes in the record `before`: a line for each list that differs and for
+// each question left out.
+std::string changes(const QJsonObject& before, const QJsonObject& after) {
+    std::string out;
+    for (const QString& question : after.keys()) {
+        const QJsonObject old = before[question].toObject(), now = after[question].toObject();
+        for (const QString& section : now.keys()) {
+            const std::string how = difference(old[section].toArray(), now[section].toArray());
+            if (!how.empty())
+                out += question.toStdString() + " / " + section.toStdString() + ": " + how + "\n";
+        }
+    }
+    for (const QString& question : before.keys())
+        if (!after.contains(question)) out += question.toStdString() + ": no longer asked\n";
+    return out;
+}
+
 }  // namespace
 
 // Every question of the research evaluation keeps the lists recorded in
 // tests/fixtures/research-eval-lists.json (the word, lexicon and store searches; the semantic list
 // is left out: its scores depend on the processor's arithmetic). TOVRAMERE_RECORD=1 writes the record
-// anew, for a change of ranking made on purpose.
+// anew, for a change of ranking made on purpose, and prints what changed from the record before it.
 TEST_F(ResearchData, TheEvaluationQuestionsKeepTheirRecordedLists) {
     for (const char* name : {"kjv_core", "apparatus", "commentary", "dictionaries", "strongs", "library"})
         TOVRAMERE_REQUIRE_RESOURCE(resource(name));
@@ -249,9 +286,14 @@
     }
     const QString recordPath = testsupport::fixturesDir() + "/research-eval-lists.json";
     if (qEnvironmentVariableIntValue("TOVRAMERE_RECORD") == 1) {
+        QJsonObject before;  // stays empty when there is no record yet
+        if (QFile in(recordPath); in.open(QIODevice::ReadOnly))
+            before = QJsonDocument::fromJson(in.readAll()).object();
         QFile out(recordPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QJsonDocument(found).toJson(QJsonDocument::Indented));
+        const std::string changed = changes(before, found);
+        std::cout << (changed.empty() ? std::string("no recorded list changed\n") : changed);
         return;
     }
     QFile recordFile(recordPath);
@@ -262,6 +304,7 @@
         const QJsonObject want = record[question].toObject(), got = found[question].toObject();
         for (const QString& section : want.keys())
             EXPECT_EQ(joined(got[section].toArray()), joined(want[section].toArray()))
-                << question.toStdString() << " / " << section.toStdString();
-    }
-}
+                << question.toStdString() << " / " << section.toStdString() << ": "
+                << difference(want[section].toArray(), got[section].toArray());
+    }
+}
